The AES fuzzer accepts any ECB or CBC result that all block implementations agree on and that decrypts back to the message. A chaining or padding mistake shared by every implementation and undone by its matching decryption therefore passes, and so does an ignored initialisation vector. Successful ECB and CBC operations, padded or not, should also be held to what the mode definition says about their bytes and returned count, using the vector the fuzzer passed in. Successful CFB-1 calls should have their bit count checked. The existing checks stay as they are.

The comment at the top of the file states what the fuzzer proves: every block implementation gives the same statuses and bytes, decryption undoes encryption, and no call leaves its buffers. The first two are relative checks. They compare the cipher with itself, either across code paths or across directions, and neither of them says what the right answer is.

That leaves a class of mistake the fuzzer accepts. Suppose CBC encryption forgot to mix the initialisation vector into the first block, and decryption forgot it too. Every implementation would produce the same bytes, and the round trip would return the message. The same holds if the chain restarted at some block count in both directions, as long as all the paths agreed. Mode handling is probably written more than once, for one block and for wide registers, but a shared misunderstanding survives any comparison between those copies.

Returned counts have a similar hole. The round trip is only attempted when first.status is greater than zero, and it compares the status of the decryption with the status of the encryption or with the length. An encryptBlocks that reported the wrong number of bits would pass if decryptBlocks reported the same wrong number. The header is explicit here: the block operations return the bits processed, which is 128 for each whole block, and encryptPadded returns 16 * (inputBytes / 16 + 1).

What is missing is an expected result built without the mode code under test. The cheapest source already at hand is AesCipher in ECB mode, given exactly one block per call. Such a call involves no chaining, no padding and no batching, so CBC and padded messages can be assembled from it by following the mode definition. I keep one ECB context per direction in a small BlockModel, together with the initialisation vector.

The alternative would be to write a complete reference AES inside the fuzzer. That would also cover the key schedule and the S-box, but it is a second cipher to maintain, and those parts are better pinned by published test vectors, which is probably where they are checked. The model deliberately trusts one ECB block and checks everything built on top of it. I say so in the comment on BlockModel, so that nobody reads more into it.

The vector needs some care. AesCipher offers initialVector(), and reading the chain's start from there would be convenient, but then a setup() that stored the wrong vector would feed the same wrong vector to the model. So the model takes its copy from the bytes the fuzzer generated, and uses zeros when withIv is false, which is what the header promises for a null pointer.

The model contexts are set up right after the existing comparison of first and second, and only when encrypt is Ready. In that case the key pointer and key size have just been accepted, so ECB with the same arguments has to be accepted as well, and a negative result there is itself a reason to abort. After a refused set-up the model keeps its old key. That is harmless, because operations on a context that is not Ready report a negative status and the model is only consulted for a positive one.

The chaining itself is short. When encrypting, the input block is combined with the previous block if the mode is CBC, sent through the forward context, and the ciphertext becomes the next previous block. When decrypting, the block goes through the inverse context first, is then combined with the previous block, and the incoming ciphertext is carried on. ECB takes the same loop without the combining step, which also shows that a call over many blocks equals the same blocks sent one by one.

Take encryptBlocks in CBC with a length of 300 bits and a non-zero vector. The message is two whole blocks, 32 bytes. Today a cipher that dropped the vector in both directions would return 256 with identical bytes everywhere, the round trip would succeed, and the fuzzer would move on. With the model, the first expected block is the encryption of the first message block combined with the vector, the cipher's first block differs from it, and the run aborts. A correct cipher returns 256 with both blocks equal to the model's.

For encryptPadded with 20 bytes, the model appends 12 bytes of value 12, so it expects a count of 32 and compares all 32 bytes. With 16 bytes it appends a whole block of sixteens and again expects 32. This pins the padding value and the extra block at an exact multiple, and neither follows from a round trip alone, since any reversible padding would satisfy that.

A successful decryptPadded needs its own treatment. The model decrypts the whole input, and its last byte says how much to strip, so the expected count is length minus that byte. Only the bytes before the padding are compared, because the header does not say what the rest of the output holds. A success for a length that is not a multiple of 16 breaks the contract, so I abort on it before the model loops over the data, which also keeps the loop from reading past the end. An empty message with a positive status is treated the same way.

CFB-1 gets only the count check. Modelling its bytes would mean fixing the order of bits within a byte, and the header does not spell that order out beyond naming the standard. I do not want the fuzzer to abort on an assumption of mine. The code that follows my check already singles out CFB1 in its round-trip condition, and the comparison between implementations still applies to it.

The model check belongs after the loop over implementations, once the front entry has been selected again. The header lists the implementations slowest first with the portable one always compiled, so the model blocks presumably run on the table path, while first already stands for every implementation that agreed with it. Checking once is therefore enough. It costs one extra call per block, at most 80 for a block operation, which is acceptable next to the work already done per round. Failures and zero results never reach the model, because the order in which several errors are reported is not documented.

No input is consumed differently: the model draws nothing from the FuzzedDataProvier-style stream of values and reuses the key, vector and message that are already there, so any saved corpus should keep its meaning. What a run should pin down is that a correct cipher never aborts for ECB and CBC with and without a vector, in place and with separate buffers, at lengths around block boundaries. Temporarily dropping the vector in both directions of CBC is the natural way to see that the new check bites.

@@ -1,12 +1,14 @@
 // Fuzzes AesCipher with random sequences of set-ups and operations: random
 // modes, directions and key sizes (valid or not), lengths, absent pointers,
 // separate buffers and in place. Checks that every block implementation the
-// machine has gives the same statuses and bytes, that decryption undoes
-// encryption, and -- through AddressSanitizer and buffers sized exactly as
+// machine has gives the same statuses and bytes, that successful ECB and CBC
+// results are those of a plain model chaining single blocks, that decryption
+// undoes encryption, and -- through AddressSanitizer and buffers sized exactly as
 // the contract allows -- that no call reads or writes outside its buffers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,81 @@
     return {status, std::vector<std::uint8_t>(output.bytes.get(), output.bytes.get() + need)};
 }
 
+using Block = std::array<std::uint8_t, 16>;
+
+// What the modes are checked against: ECB contexts under the key of the fuzzed
+// pair, only ever handed one block at a time, and the vector as the fuzzer
+// chose it. Trusts the transform of a single block; chaining, padding, counts
+// and the handling of many blocks are worked out here independently.
+struct BlockModel {
+    AesCipher forward;
+    AesCipher inverse;
+    Block initVector{};
+};
+
+Block transformBlock(const AesCipher& ecb, Operation op, const Block& in) {
+    Block out{};
+    if (run(ecb, op, in.data(), 128, out.data()) != 128) std::abort();
+    return out;
+}
+
+void xorInto(Block& block, const Block& other) {
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= other[i];
+}
+
+// ECB or CBC over whole blocks, one block after the other.
+std::vector<std::uint8_t> modelBlocks(const BlockModel& model, bool chained, bool encrypting,
+                                      const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> result;
+    result.reserve(data.size());
+    Block previous = model.initVector;
+    for (std::size_t offset = 0; offset < data.size(); offset += previous.size()) {
+        Block in{};
+        std::copy_n(data.data() + offset, in.size(), in.begin());
+        Block out{};
+        if (encrypting) {
+            Block mixed = in;
+            if (chained) xorInto(mixed, previous);
+            out = transformBlock(model.forward, Operation::EncryptBlocks, mixed);
+            previous = out;
+        } else {
+            out = transformBlock(model.inverse, Operation::DecryptBlocks, in);
+            if (chained) xorInto(out, previous);
+            previous = in;
+        }
+        result.insert(result.end(), out.begin(), out.end());
+    }
+    return result;
+}
+
+// Aborts unless an outcome with a positive status has the count and, in ECB
+// and CBC, the bytes that the model gives for the same message.
+void checkAgainstModel(const BlockModel& model, const AesCipher& cipher, Operation op,
+                       std::vector<std::uint8_t> message, int length, const Outcome& outcome) {
+    // No success without data, nor for a padded ciphertext of broken length.
+    if (message.empty() || (op == Operation::DecryptPadded && length % 16 != 0)) std::abort();
+
+    int expected = length / 128 * 128;
+    if (op == Operation::EncryptPadded) {
+        const std::size_t pad = 16 - message.size() % 16;
+        message.insert(message.end(), pad, static_cast<std::uint8_t>(pad));
+        expected = static_cast<int>(message.size());
+    }
+    if (cipher.cipherMode() == ipveil::CFB1) {
+        if (outcome.status != expected) std::abort();
+        return;
+    }
+
+    const bool encrypting = op == Operation::EncryptBlocks || op == Operation::EncryptPadded;
+    const std::vector<std::uint8_t> result =
+        modelBlocks(model, cipher.cipherMode() == ipveil::CBC, encrypting, message);
+    if (op == Operation::DecryptPadded) expected = length - result.back();
+    if (outcome.status != expected) std::abort();
+    // What decryptPadded leaves behind the plaintext is not specified.
+    const auto compared = op == Operation::DecryptPadded ? static_cast<std::size_t>(expected) : result.size();
+    if (!std::equal(result.data(), result.data() + compared, outcome.output.begin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +171,7 @@
 
     AesCipher encrypt;
     AesCipher decrypt;
+    BlockModel model;
     while (provider.remaining_bytes() > 0) {
         if (provider.ConsumeBool()) {
             // A set-up pair with the same arguments, valid or not.
@@ -114,6 +192,16 @@
             const int first = encrypt.setup(mode, ipveil::Encrypt, keyPointer, keySize, ivPointer);
             const int second = decrypt.setup(mode, ipveil::Decrypt, keyPointer, keySize, ivPointer);
             if (first != second) std::abort();
+            if (encrypt.cipherState() == ipveil::Ready) {
+                // A key good enough for any mode is good enough for ECB.
+                if (model.forward.setup(ipveil::ECB, ipveil::Encrypt, keyPointer, keySize) < 0 ||
+                    model.inverse.setup(ipveil::ECB, ipveil::Decrypt, keyPointer, keySize) < 0) {
+                    std::abort();
+                }
+                // Taken from the input, not from the context; absent means zero.
+                model.initVector.fill(0);
+                if (withIv) std::copy_n(ivBuffer.bytes.get(), ivBuffer.size, model.initVector.begin());
+            }
             continue;
         }
 
@@ -141,6 +229,9 @@
             }
         }
         ipveil::selectAesImplementation(implementations.front());
+
+        // Agreeing is not enough: the common result must be the mode's own.
+        if (first.status > 0) checkAgainstModel(model, cipher, op, message, length, first);
 
         // Whatever was encrypted must decrypt back, in the same mode and key.
         if (!useDecryptContext && first.status > 0 && encrypt.cipherMode() != ipveil::CFB1 &&
